The cable-update pictures show the firmware status page at only one moment: a Kelm5 run at step 51 of 120. Nothing shows the progress pie empty at the start or almost full near the end, and a Kelm4 has a completion picture but none of its run in progress. A layout or drawing fault in those states would go unseen.

Please add status page pictures of the Kelm5 run at its start and near its end, and of a Kelm4 part way through. The existing pictures should keep their names and content, and the scene should still leave the pie idle.

The scene sets three labels by hand, gives the pie 120 steps, enables it, moves it to step 51 and saves `updateFirmwareStatusPage`. It then returns the pie to step 0 and disables it. That is the single picture of a run in progress, and it is always for a Kelm5. The completion page just below is saved twice, once as `updateFirmwareCompletePage-Kelm5` and once as `updateFirmwareCompletePage-Kelm4`, so the two generations are treated unevenly.

A pie is most likely to draw badly at its extremes. At step 0 the filled slice has no width, and close to the last step the unfilled remainder is a sliver. Step 51 of 120 is about 42 percent, a comfortable middle value that exercises neither end. The header sentence also contains the monitor's name, so the page has a variable part that is pictured with one value only.

The straightforward way is to repeat the present block for each new picture, but that means four copies of the labels and the pie handling, each with its own reset. I prefer two small functions in the anonymous namespace beside `record`. `setRunTexts` fills the three labels from a version, a monitor name and the installed version. `grabRunStep` enables the pie, moves it to a step, saves the page and makes the pie idle again. The split follows how the pictures vary: three of them share their texts and differ only in the step.

The existing picture must come out as it does today. `setRunTexts` called with 32.012, Kelm5 and 031 builds the same header through the same `VxUtilityMainWindow::tr` source string. The information label becomes a `%1` template that again yields "Application Firmware Version: 031". `grabRunStep` with step 51 then performs the same calls in the same order as now: `setNumSteps(120)`, `progressEnabled = true`, `setCurrentStep(51)`, then the grab under the unchanged name `updateFirmwareStatusPage`.

To take two inputs: today the only step that reaches the page while it is saved is 51, and the later `setCurrentStep(0)` is cleanup that no picture records. Afterwards, `grabRunStep(s, 0, ...)` saves an enabled pie at step 0 of 120 as `updateFirmwareStatusPage-start`. `grabRunStep(s, runSteps - 1, ...)` saves it at step 119 of 120 as `updateFirmwareStatusPage-nearEnd`. For the Kelm4, the header reads "Update to V33.000 in progress. Keep your Kelm4 connected..." and the information label says 032, where today no status picture mentions a Kelm4 at all.

I choose 119 rather than 120 for the late picture. How the real widget treats a current step equal to the number of steps still has to be checked; it may count that as finished and draw something else. One step short is certainly within the run and still leaves only a thin remainder, which is the case worth looking at. The name says near the end, so it does not promise a completed pie. Deriving the value from `runSteps` keeps it right if the total is ever altered.

Order matters because scenes share one window and run one after another in order of rank. The labels keep whatever text was set last, so a later scene could in principle depend on it. I therefore take the Kelm4 picture first and the Kelm5 ones afterwards. The status labels then hold the same Kelm5 texts going into the completion pictures as they do now. The pie also ends as it does today, at step 0 with `progressEnabled` false, because every `grabRunStep` call finishes that way.

The Kelm4 device currently comes into being only after the Kelm5 completion picture. I want it to be the window's `currentDevice` while its status page is saved, in case showing the page makes the window consult the device, so its construction moves up next to the Kelm5's. Its code 3 and its application run state stay the same, and I set nothing more on it. Giving it a firmware version there could alter the existing Kelm4 completion picture, so the 33.000 and 032 sample versions appear only as label texts. After that picture, `currentDevice` goes back to `&monitor` before the Kelm5 pictures and `kelmUpdateFinished`. Both devices live until the end of the lambda, and the previous device is restored before either is destroyed.

In `grabRunStep` I take the pie with `auto*`, so the function relies on nothing beyond the members the scene already uses on it. No new include is needed. The comment at the top of the file speaks of the pie part way through a run only, which would become incomplete, so it has to name the start, the near-end state and the Kelm4 run too.

This scene is itself the check, so there is no separate assertion to write. What should be confirmed is that the output folder gains exactly three pictures, with the suffixes `-Kelm4`, `-start` and `-nearEnd`, and that `updateFirmwareStatusPage` and the completion pictures match those from before. If some tool compares the folder against a fixed set of references, that set probably needs the three new names. By eye, the start picture should show an empty pie, the near-end one an almost full pie, and the Kelm4 one the other monitor name in the header.

@@ -1,5 +1,6 @@
 // Pictures of the firmware pages of an update by cable: the release page, the release-or-beta page,
-// the status page with the pie part way through a run, and the completion pages. The texts come
+// the status page with the pie at the start, part way through and near the end of a Kelm5's run and
+// part way through a Kelm4's, and the completion pages. The texts come
 // from the window's own methods for a Kelm5 on 31.000 and a catalogue with 32.000 and 32.012.
 
 #include "kelm4device.h"
@@ -31,6 +32,37 @@
     return r;
 }
 
+// The number of steps of the runs pictured on the status page.
+constexpr int runSteps = 120;
+
+// The status page's texts during a run, as the window and the engine leave them: `version` is being
+// installed on `monitor`, whose firmware was `installed` when the run began.
+void setRunTexts(VxUtilityMainWindow& w, const QString& version, const QString& monitor,
+                 const QString& installed)
+{
+    w.ui->labelUpdateFirmwareHeader->setText(
+        VxUtilityMainWindow::tr(
+            "Update to V%1 in progress.  Keep your %2 connected to your computer until the "
+            "update is complete.  The update will take several minutes.")
+            .arg(version, monitor));
+    w.ui->kelmInformationLabel->setText(
+        QStringLiteral("Application Firmware Version: %1").arg(installed));
+    w.ui->updateKelmStatusTextLabel->setText(
+        QStringLiteral("<h3>Kelm is updating the firmware.  \nPlease wait...</h3>"));
+}
+
+// Saves the status page with the pie at `step` of a run, then leaves the pie idle.
+void grabRunStep(ScreenshotSession& s, int step, const QString& name)
+{
+    auto* pie = s.window.ui->updateStatusWidget;
+    pie->setNumSteps(runSteps);
+    pie->progressEnabled = true;
+    pie->setCurrentStep(step);
+    s.grabPage(s.window.ui->updateFirmwareStatusPage, name);
+    pie->setCurrentStep(0);
+    pie->progressEnabled = false;
+}
+
 const ScreenshotScene scene(QStringLiteral("cableupdate"), 30, [](ScreenshotSession& s) {
     VxUtilityMainWindow& w = s.window;
     Kelm5Device monitor(9);
@@ -39,6 +71,8 @@
     monitor.bundleInfo = std::make_shared<Kelm5_BUNDLE_INFO>();
     monitor.bundleInfo->versionDigits = 31;
     monitor.bundleInfo->version = 31000;
+    Kelm4Device older(3);
+    older.runState = KelmDevice::RunStateApplication;
     KelmDevice* before = w.currentDevice;
     w.currentDevice = &monitor;
 
@@ -53,21 +87,16 @@
     s.grabPage(w.ui->updateFirmwareInstallTypeSelectPage,
                QStringLiteral("updateFirmwareInstallTypeSelectPage-betaOnly"));
 
-    // Part way through a run, as the window and the engine leave the page.
-    w.ui->labelUpdateFirmwareHeader->setText(
-        VxUtilityMainWindow::tr(
-            "Update to V%1 in progress.  Keep your %2 connected to your computer until the "
-            "update is complete.  The update will take several minutes.")
-            .arg(QStringLiteral("32.012"), QStringLiteral("Kelm5")));
-    w.ui->kelmInformationLabel->setText(QStringLiteral("Application Firmware Version: 031"));
-    w.ui->updateKelmStatusTextLabel->setText(
-        QStringLiteral("<h3>Kelm is updating the firmware.  \nPlease wait...</h3>"));
-    w.ui->updateStatusWidget->setNumSteps(120);
-    w.ui->updateStatusWidget->progressEnabled = true;
-    w.ui->updateStatusWidget->setCurrentStep(51);
-    s.grabPage(w.ui->updateFirmwareStatusPage, QStringLiteral("updateFirmwareStatusPage"));
-    w.ui->updateStatusWidget->setCurrentStep(0);
-    w.ui->updateStatusWidget->progressEnabled = false;
+    // Runs in progress: a Kelm4 part way through, then the Kelm5 at its start, part way through and
+    // one step before its end. The Kelm5 comes last, so that the page keeps its texts.
+    w.currentDevice = &older;
+    setRunTexts(w, QStringLiteral("33.000"), QStringLiteral("Kelm4"), QStringLiteral("032"));
+    grabRunStep(s, 51, QStringLiteral("updateFirmwareStatusPage-Kelm4"));
+    w.currentDevice = &monitor;
+    setRunTexts(w, QStringLiteral("32.012"), QStringLiteral("Kelm5"), QStringLiteral("031"));
+    grabRunStep(s, 0, QStringLiteral("updateFirmwareStatusPage-start"));
+    grabRunStep(s, 51, QStringLiteral("updateFirmwareStatusPage"));
+    grabRunStep(s, runSteps - 1, QStringLiteral("updateFirmwareStatusPage-nearEnd"));
 
     // The ends of a run: a Kelm5 now on 32.012, then a Kelm4.
     monitor.bundleInfo->build = 12;
@@ -76,8 +105,6 @@
     w.updateRunOpen = true;
     w.kelmUpdateFinished(true);
     s.grabPage(w.ui->updateFirmwareCompletePage, QStringLiteral("updateFirmwareCompletePage-Kelm5"));
-    Kelm4Device older(3);
-    older.runState = KelmDevice::RunStateApplication;
     w.currentDevice = &older;
     w.updateRunOpen = true;
     w.kelmUpdateFinished(true);
